Placing a point does more work than its result needs, and the spawners repeat that work for every point of a frame. A point on a curve builds two heap arrays just to find its segment, and does so before the window draw that may reject it. A point that finds no place on its curve still has its breakup noise computed, only to have it zeroed. A layer point finds its pixel by scanning rows and then columns. Please make curve placement free of heap allocation, avoid the wasted measuring and noise, and make the pixel lookup scale to large images. The spawned samples must stay identical.

I start with the curve, because that is where a single point costs most. samplePathPoint copies all nodes into a vector of floats, blended to the birth moment if the path moves, and then fills a second vector of doubles with the segment lengths. An open curve of 200 nodes therefore means 600 floats and 199 doubles, allocated, filled and freed for one position. An emitter can give up to 250,000 points in a frame, and the spawning driver splits them over up to 16 threads, so these allocations probably also make the threads compete for the allocator.

The order of the steps adds to the waste. The whole curve is measured before the window is looked at, although neither the window width nor the 16 draws depend on any length. A window of zero width, or a seed whose draws are all rejected, pays for both arrays and still returns false.

Neither array is needed. The total length is a running sum, and finding the segment is a second running sum that stops early, so at any moment I need one segment: its two end points and its length. I put these in a small PathSegment that steps along the curve. The end of one segment is the start of the next, so each step blends a single node.

The obvious alternative is to measure a curve once per frame and look positions up in a table. That does not fit here. A moving path is blended to each point's own birth moment, so its lengths differ from point to point, and StackedEmitterPack has no field for a table. A fixed stack buffer is no better, because its size would impose a limit on nodeCount that does not exist today. Walking twice keeps the cost linear in the number of nodes, and it can compute a length twice, but it needs no memory beyond a few locals.

Identical samples are the hard requirement, so the arithmetic must not move. The coordinate differences are still taken in float and then widened to double, the lengths are added in the same order, and the walk still stops at the first segment where walked plus its length reaches the target. Both passes get their lengths from the same function. I write the loop condition as a negated >=, so a NaN target still runs on to the last segment, as the present break test lets it.

Take an open curve through (0, 0, 0), (1, 0, 0) and (1, 3, 0) with s = 0.5. Today the lengths array holds 1 and 3, L is 4 and the target is 2. The first segment does not reach it, so walked becomes 1, the second segment is chosen, and d is a third, which puts the centre at (1, 1, 0). The new walk goes through the same values: it sums 1 and 3, steps past the first segment with walked at 1, and stops on the second because that is the last one. The centre is again (1, 1, 0), and no vector has been created.

The window draw moves ahead of the measuring as its own step. Its hashes, the wrap on a closed path, the redraw beyond the ends of an open one and the feather test stay as they are. Swapping the order cannot change an answer, because an empty window, sixteen failed draws and a curve of no length all return false with out untouched. The only difference is that a rejected point no longer measures anything.

The closed path deserves care. It has one more segment than an open path, and that segment ends at node 0, so the end node is still taken modulo nodeCount when the segment advances. With two nodes and closed set there are two segments, out and back, and the walk has to handle both. The last index bounds the walk whatever rounding does to the target.

Next comes the breakup noise. spawnShapePoint computes the factors for every point and then overwrites them with zero when the curve gave no position. With several octaves that is a real amount of arithmetic thrown away. startSample clears the whole sample, so breakup is already zero at that stage, and it is enough to call breakupFactors only for a placed point. The unplaced sample still carries its zero factors, and the rest of its path through the function is unchanged.

While there, I move the scaling of the noise position into breakupFactors. Both spawners currently multiply by breakupInvScale and add breakupOffset themselves, before the function has checked whether breakup is on at all. They can pass the plain local position instead, and the scaling then happens after the early returns. The layer spawner still subtracts the origin first and adds the offset second, so the float result is the same.

The layer lookup is a different kind of waste. Row and column are each found by a linear scan for the first sum above a target, so an image of 1920 by 1080 can take 3000 comparisons for one point. Both tables are running sums in which a weight counts only when it is positive, so they never decrease and can be searched by halving. std::upper_bound returns the first element strictly greater than the value, which is exactly the present comparison, and it needs about 11 comparisons for the rows and 11 for the columns of that image.

The strictness matters for pixels of zero weight. With row sums {0, 2, 6} and a draw of 0.5 the target is 3; both versions pick row 1 with a remainder of 1. If that row's running sums are {0, 1, 4}, the scan passes over 0 and 1 and stops at column 2, and upper_bound does the same. std::lower_bound would stop on the 1 and land one column early, so it is not interchangeable here.

The fallback has to survive as well. When the tables are too small, or no sum exceeds the target, the last row or column is used; this also covers a total weight of zero. The new lookup sets both results to the last pixel first and replaces them only when the search finds something before the end of the range, and the size checks still come before any table access.

Tests should pin equality with the present behaviour more than new behaviour. For curves I would compare positions from open and closed paths, with and without prevNodes and with uneven node spacing, against a straightforward array-based reference, and check that out is untouched on each false return. An unplaced curve point should still report zero breakup with breakup enabled. For layers, an image with empty rows, zero pixels at both ends of a row and a total weight of zero should give the same pixel as a plain scan for draws across the range.

@@ -3,7 +3,8 @@
  * or on an image layer. The point's seed fixes its birth moment within the frame, the emitter's
  * pose is taken at that moment, and position, breakup, velocity and the remaining amounts follow
  * from it. Random values are hashes of the seed with different salts, so a point can be rebuilt
- * from the same settings without stored state.
+ * from the same settings without stored state. Curves are walked segment by segment straight from
+ * their nodes and layer tables are searched by halving, so placing a point needs no heap memory.
  */
 #include "nmb_cuda.h"
 
@@ -52,6 +53,73 @@
 }
 void lerp3(const float* a, const float* b, float f, float* out) {
   for (int c = 0; c < 3; ++c) out[c] = a[c] + f * (b[c] - a[c]);
+}
+
+// Node k of a path in its shape at frame fraction t.
+void pathNodeAt(const StackedEmitterPack& path, float t, int32_t k, float* p) {
+  const float* c = path.nodes + 3 * k;
+  // A moving path is blended to its shape at the birth moment before any length is measured.
+  if (path.prevNodes) {
+    lerp3(path.prevNodes + 3 * k, c, t, p);
+  } else {
+    p[0] = c[0], p[1] = c[1], p[2] = c[2];
+  }
+}
+
+// One straight piece of a path: its place in the path, its two ends and its length.
+struct PathSegment {
+  int32_t index;
+  float a[3];
+  float b[3];
+  double length;
+};
+
+// A closed path has an extra segment from the last node back to the first, which is why end nodes
+// are taken modulo the node count.
+int32_t pathSegmentCount(const StackedEmitterPack& path) { return path.nodeCount - 1 + (path.closed ? 1 : 0); }
+
+// Sets the end node and the length of a segment whose index and start are known.
+void finishPathSegment(const StackedEmitterPack& path, float t, PathSegment* g) {
+  pathNodeAt(path, t, (g->index + 1) % path.nodeCount, g->b);
+  const double dx = g->b[0] - g->a[0], dy = g->b[1] - g->a[1], dz = g->b[2] - g->a[2];
+  g->length = std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+PathSegment firstPathSegment(const StackedEmitterPack& path, float t) {
+  PathSegment g{};
+  pathNodeAt(path, t, 0, g.a);
+  finishPathSegment(path, t, &g);
+  return g;
+}
+// The end of one segment is the start of the next, so each step blends a single node.
+void advancePathSegment(const StackedEmitterPack& path, float t, PathSegment* g) {
+  for (int c = 0; c < 3; ++c) g->a[c] = g->b[c];
+  ++g->index;
+  finishPathSegment(path, t, g);
+}
+
+// Length of the whole path at frame fraction t.
+double pathLengthAt(const StackedEmitterPack& path, float t) {
+  const int32_t last = pathSegmentCount(path) - 1;
+  PathSegment g = firstPathSegment(path, t);
+  double length = g.length;
+  while (g.index < last) {
+    advancePathSegment(path, t, &g);
+    length += g.length;
+  }
+  return length;
+}
+
+// The segment that holds the arc length `target`, with the length of all segments before it in
+// `walked`. Stopping at the last segment keeps the index valid despite rounding.
+PathSegment pathSegmentAtLength(const StackedEmitterPack& path, float t, double target, double* walked) {
+  const int32_t last = pathSegmentCount(path) - 1;
+  PathSegment g = firstPathSegment(path, t);
+  *walked = 0.0;
+  while (g.index < last && !(*walked + g.length >= target)) {
+    *walked += g.length;
+    advancePathSegment(path, t, &g);
+  }
+  return g;
 }
 
 // The emitter frame at frame fraction t, from the motion samples when there are two or more.
@@ -76,12 +144,14 @@
   return e;
 }
 
-// Breakup factors at the noise position q (already scaled) and birth time.
-void breakupFactors(const PointSpawnSettings& s, const float* q, float birth, float* out) {
+// Breakup factors at the local position p, not yet offset or scaled for the noise, and birth time.
+void breakupFactors(const PointSpawnSettings& s, const float* p, float birth, float* out) {
   out[0] = out[1] = out[2] = 1.0f;
   // Written as a negated comparison so that a NaN scale also leaves the factors at 1.
   if (!(s.breakupInvScale > 0.0f)) return;
   if (!(s.breakupAmount[0] > 0.0f || s.breakupAmount[1] > 0.0f || s.breakupAmount[2] > 0.0f)) return;
+  float q[3];
+  for (int c = 0; c < 3; ++c) q[c] = s.breakupInvScale * (p[c] + s.breakupOffset[c]);
   float v = nmb_noise::breakupSourceField01(s.breakupKind, q[0], q[1], q[2], s.breakupSpeed * birth,
                                             s.breakupOctaves);
   // Steepens the noise around 0.5 and clips it: contrast 1 turns 0.6 into 0.9.
@@ -98,6 +168,39 @@
   // The fraction spreads births through the frame: start 2, duration 0.04 and fraction 0.25 give
   // 2.01.
   a->birth = s.frameStart + *t * s.frameDuration;
+}
+
+// Draws a position within the path's window as a fraction of the path's length. Returns false when
+// the window is empty or none of 16 draws is accepted.
+bool drawPathPosition(const StackedEmitterPack& path, uint32_t seed, float* position) {
+  // The window ends may come in either order.
+  const float S = std::min(path.windowStart, path.windowEnd);
+  const float W = std::max(path.windowStart, path.windowEnd) - S;
+  if (W <= 1e-6f) return false;
+  const bool whole = path.closed && W >= 0.999999f;
+  for (uint32_t j = 1; j <= 16; ++j) {
+    const uint32_t h = hashMix32((j * 0x7f4a7c15u) ^ seed);
+    const float u = hashUnit(h);
+    const float F = u * W;
+    // A fully open window on a closed path ignores the offset. Otherwise a closed path wraps, so
+    // start 0.8, offset 0.3 and F = 0.1 land at 0.2, while an open path redraws positions beyond
+    // its ends.
+    float s = whole ? u : S + path.windowOffset + F;
+    if (path.closed) {
+      s = s - std::floor(s);
+    } else if (s < 0.0f || s > 1.0f) {
+      continue;
+    }
+    if (!whole && path.windowFeather > 0.0f) {
+      // Thins points near the window ends with a smooth ramp: with feather 0.1, a position 0.05
+      // from an end is kept half the time.
+      const float g = std::min(std::min(F, W - F) / path.windowFeather, 1.0f);
+      if (hashUnit(hashMix32(h ^ 0x3c6ef372u)) > g * g * (3.0f - 2.0f * g)) continue;
+    }
+    *position = s;
+    return true;
+  }
+  return false;
 }
 
 // Life, size, amounts, drag, gravity and wind of the sample.
@@ -145,6 +248,27 @@
   for (int k = 0; k < 3; ++k) out[k] = pose.origin[k] + a * pose.right[k] + c * pose.up[k] + e * pose.normal[k];
 }
 
+// Picks a pixel by weight from the draw u, first the row and then the column. Row sums {0, 2, 6}
+// with a draw of 0.5 give T = 3, row 1 and a remainder of 1.
+void pickLayerPixel(const LayerEmitImage& image, float u, int32_t* col, int32_t* row) {
+  const int32_t w = image.width, h = image.height;
+  // The last pixel is the fallback when the tables are too small or rounding leaves no sum above
+  // the target.
+  *col = w - 1;
+  *row = h - 1;
+  if (w <= 0 || h <= 0 || image.rowTable.size() < size_t(h) + 1 || image.runningSums.size() < size_t(w) * h) return;
+  // The sums never decrease, so the first one above the target can be searched by halving.
+  // upper_bound compares strictly, which passes over rows and pixels of zero weight.
+  const double T = static_cast<double>(u) * image.totalWeight;
+  const double* rowEnds = image.rowTable.data() + 1;
+  const double* r = std::upper_bound(rowEnds, rowEnds + h, T);
+  if (r != rowEnds + h) *row = static_cast<int32_t>(r - rowEnds);
+  const float inRow = static_cast<float>(T - image.rowTable[size_t(*row)]);
+  const float* sums = image.runningSums.data() + size_t(*row) * w;
+  const float* x = std::upper_bound(sums, sums + w, inRow);
+  if (x != sums + w) *col = static_cast<int32_t>(x - sums);
+}
+
 }  // namespace
 
 float emitterShapeDistance(int32_t shape, float x, float y, float z, float hx, float hy, float hz) {
@@ -241,73 +365,19 @@
 // Returns false with `out` untouched when there is no usable path or no draw falls in the window.
 bool samplePathPoint(const StackedEmitterPack& path, float t, uint32_t seed, SpawnVec3* out) {
   if (!path.nodes || path.nodeCount < 2) return false;
-  const int32_t n = path.nodeCount;
-  auto node = [&](int32_t k, float* p) {
-    const float* c = path.nodes + 3 * k;
-    // A moving path is blended to its shape at the birth moment before any length is measured.
-    if (path.prevNodes) {
-      lerp3(path.prevNodes + 3 * k, c, t, p);
-    } else {
-      p[0] = c[0], p[1] = c[1], p[2] = c[2];
-    }
-  };
-  // A closed path has an extra segment from the last node back to the first, which is why end
-  // nodes are taken modulo n.
-  const int32_t segments = n - 1 + (path.closed ? 1 : 0);
-  std::vector<float> pts(3 * static_cast<size_t>(n));
-  for (int32_t k = 0; k < n; ++k) node(k, &pts[3 * size_t(k)]);
-  std::vector<double> lengths(static_cast<size_t>(segments));
-  double L = 0.0;
-  for (int32_t k = 0; k < segments; ++k) {
-    const float* a = &pts[3 * size_t(k)];
-    const float* b = &pts[3 * size_t((k + 1) % n)];
-    const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
-    lengths[size_t(k)] = std::sqrt(dx * dx + dy * dy + dz * dz);
-    L += lengths[size_t(k)];
-  }
+  // The window needs no lengths, so it is drawn first and a rejected point skips the measuring.
+  float s = 0.0f;
+  if (!drawPathPosition(path, seed, &s)) return false;
+  const double L = pathLengthAt(path, t);
   if (L <= 1e-6) return false;
-  // The window ends may come in either order.
-  const float S = std::min(path.windowStart, path.windowEnd);
-  const float W = std::max(path.windowStart, path.windowEnd) - S;
-  if (W <= 1e-6f) return false;
-  const bool whole = path.closed && W >= 0.999999f;
-  float s = 0.0f;
-  bool accepted = false;
-  for (uint32_t j = 1; j <= 16 && !accepted; ++j) {
-    const uint32_t h = hashMix32((j * 0x7f4a7c15u) ^ seed);
-    const float u = hashUnit(h);
-    const float F = u * W;
-    // A fully open window on a closed path ignores the offset. Otherwise a closed path wraps, so
-    // start 0.8, offset 0.3 and F = 0.1 land at 0.2, while an open path redraws positions beyond
-    // its ends.
-    s = whole ? u : S + path.windowOffset + F;
-    if (path.closed) {
-      s = s - std::floor(s);
-    } else if (s < 0.0f || s > 1.0f) {
-      continue;
-    }
-    if (!whole && path.windowFeather > 0.0f) {
-      // Thins points near the window ends with a smooth ramp: with feather 0.1, a position 0.05
-      // from an end is kept half the time.
-      const float g = std::min(std::min(F, W - F) / path.windowFeather, 1.0f);
-      if (hashUnit(hashMix32(h ^ 0x3c6ef372u)) > g * g * (3.0f - 2.0f * g)) continue;
-    }
-    accepted = true;
-  }
-  if (!accepted) return false;
+  // Walks by arc length so that points are even along the path however the nodes are spaced. With
+  // lengths 1 and 3 and s = 0.5 the target is 2, a third of the way into the second segment.
   const double target = static_cast<double>(s) * L;
   double walked = 0.0;
-  int32_t k = 0;
-  // Walks by arc length so that points are even along the path however the nodes are spaced. With
-  // lengths 1 and 3 and s = 0.5 the target is 2, a third of the way into the second segment.
-  // Stopping at the last segment keeps k valid despite rounding.
-  for (; k < segments - 1; ++k) {
-    if (walked + lengths[size_t(k)] >= target) break;
-    walked += lengths[size_t(k)];
-  }
-  const float* a = &pts[3 * size_t(k)];
-  const float* b = &pts[3 * size_t((k + 1) % n)];
-  const double segLength = lengths[size_t(k)];
+  const PathSegment segment = pathSegmentAtLength(path, t, target, &walked);
+  const float* a = segment.a;
+  const float* b = segment.b;
+  const double segLength = segment.length;
   const float d = segLength <= 1e-9 ? 0.0f : static_cast<float>(std::clamp((target - walked) / segLength, 0.0, 1.0));
   // The tangent stays +y when the chosen segment has no length.
   float C[3], T[3] = {0.0f, 1.0f, 0.0f};
@@ -408,12 +478,10 @@
     p = sampleShapePosition(s.shape, e.half, s.surfaceOnly, s.shellThickness, c);
   }
   for (int k = 0; k < 3; ++k) a.position[k] = e.position[k] + p.x * e.axisX[k] + p.y * e.axisY[k] + p.z * e.axisZ[k];
-  const float noiseAt[3] = {s.breakupInvScale * (p.x + s.breakupOffset[0]), s.breakupInvScale * (p.y + s.breakupOffset[1]),
-                            s.breakupInvScale * (p.z + s.breakupOffset[2])};
-  breakupFactors(s, noiseAt, a.birth, a.breakup);
   // An unplaced point is not dropped: the caller still gets a sample for this index, with its
-  // breakup factors at zero.
-  if (!placed) a.breakup[0] = a.breakup[1] = a.breakup[2] = 0.0f;
+  // breakup factors left at the zero that startSample gave them and no noise computed.
+  const float local[3] = {p.x, p.y, p.z};
+  if (placed) breakupFactors(s, local, a.birth, a.breakup);
 
   float base[3];
   for (int k = 0; k < 3; ++k)
@@ -462,27 +530,8 @@
   const LayerEmitState pose = sampleSpawnFrameAt(s, image, t);
   const float ud = draw(c, 0x7a3c5e91u), up = draw(c, 0x51ed27a3u), ux = draw(c, 0x2c1b3c6du), uy = draw(c, 0x297a2d39u);
   const int32_t w = image.width, h = image.height;
-  // The last pixel is the fallback when the tables are too small or rounding leaves no sum above
-  // the target.
-  int32_t row = h - 1, col = w - 1;
-  if (w > 0 && h > 0 && image.rowTable.size() >= size_t(h) + 1 && image.runningSums.size() >= size_t(w) * h) {
-    // Picks a pixel by weight, first the row and then the column. Row sums {0, 2, 6} with a draw
-    // of 0.5 give T = 3, row 1 and a remainder of 1. The strict comparison passes over rows and
-    // pixels of zero weight.
-    const double T = static_cast<double>(up) * image.totalWeight;
-    for (int32_t r = 0; r < h; ++r)
-      if (image.rowTable[size_t(r) + 1] > T) {
-        row = r;
-        break;
-      }
-    const float inRow = static_cast<float>(T - image.rowTable[size_t(row)]);
-    const float* sums = &image.runningSums[size_t(row) * w];
-    for (int32_t x = 0; x < w; ++x)
-      if (sums[x] > inRow) {
-        col = x;
-        break;
-      }
-  }
+  int32_t col = 0, row = 0;
+  pickLayerPixel(image, up, &col, &row);
   // Spreads the point over half a pixel either side of the chosen column and row. The same x and y
   // later read the colour, so it matches the place of birth.
   const float x = static_cast<float>(col) - 0.5f + ux, y = static_cast<float>(row) - 0.5f + uy;
@@ -491,10 +540,9 @@
   const float le = (2.0f * ud - 1.0f) * image.halfThickness;
   layerPoint(pose, la, lc, le, a.position);
   // Measured from the layer's origin, so the pattern travels with a moving layer.
-  const float noiseAt[3] = {s.breakupInvScale * (a.position[0] - pose.origin[0] + s.breakupOffset[0]),
-                            s.breakupInvScale * (a.position[1] - pose.origin[1] + s.breakupOffset[1]),
-                            s.breakupInvScale * (a.position[2] - pose.origin[2] + s.breakupOffset[2])};
-  breakupFactors(s, noiseAt, a.birth, a.breakup);
+  const float local[3] = {a.position[0] - pose.origin[0], a.position[1] - pose.origin[1],
+                          a.position[2] - pose.origin[2]};
+  breakupFactors(s, local, a.birth, a.breakup);
   const SpawnVec3 v =
       streamVelocity(s, {0.5f * s.velocity[0], 0.5f * s.velocity[1], 0.5f * s.velocity[2]}, c);
   a.velocity[0] = v.x, a.velocity[1] = v.y, a.velocity[2] = v.z;
